print_message_list gives too little away when something goes wrong. A mistyped option such as `--pages` silently yields the administrator's list with a successful exit status, and surplus arguments are ignored. A catalog text with a stray percent sign, or with a place beyond its argument count, comes out garbled or misleading in the list and the man page. A failed write is reported by the exit status at most. Wanted: each of these fails with a clear message on standard error, naming the argument or the message concerned. `--json` should still print the catalog as it stands.

The program's job is to produce documents from the catalog, and its output is probably redirected into files during a build. In that setting a wrong document with exit status 0 is the worst outcome, because nobody looks at it until a reader stumbles over it. I see three ways this can happen or go unexplained: the arguments, the places in the texts, and the writing itself.

The arguments come first. `main` takes `argv[1]` as `form`, compares it with `--json` and `--page`, and falls through to `printForReaders` for anything else. With `--pages`, the output is the list for administrators instead of a man page, and the status is 0 as long as the final flush succeeds. An argument after the first is never looked at. Under the new lines, `--pages` gives `unexpected argument "--pages"` and a usage line on standard error, nothing on standard output, and status 2. For `--page --json`, the argument named is `--json`, since the first one is valid.

I keep the call without arguments as the way to get `messages.md`, because the comment at the top documents it. An explicitly empty argument is different. It gives an empty `form` today and so prints the list, but it is most likely an unset variable in a script. The test for a known form therefore uses `argc <= 1` rather than an empty `form`, and an empty argument is refused like any other unknown one.

The second problem is in `withReadablePlaces`. It treats every percent sign as the start of a place, copies the next character between angle brackets and skips three characters, without checking what they are. Take the text `Disk %d full` with an argument count of 0. The present loop writes `Disk <d>ull`: the space and the `f` are swallowed. A text that ends in a percent sign, such as `100%`, gets a NUL character between the brackets, because `text[i + 1]` is then the terminator of the string.

The catalog header promises that texts hold only the places `%1$s` to `%9$s`, and that they use the places 1 to `argumentCount`. A correct catalog therefore never triggers any of this. But the catalog is presumably edited by hand, and this program is a natural point at which a slip should surface. `firstWrongPlace` checks that promise as far as the printed forms depend on it: each percent sign must begin a four-character place whose digit does not exceed `argumentCount`. I do not check that every argument is used, since a missing place garbles nothing here.

I considered throwing from `withReadablePlaces` itself, which would keep the check next to the replacement. Two things speak against it. That function receives only the text, so it could not say which message is at fault, and by the time it met the bad text part of the document would already be printed. `placesAreRight` instead goes through the whole catalog before the first line of output. It reports the first wrong place of each faulty message, so several slips can be mended in one round. If the `Disk` text were number 14 of set 32 with severity `E`, the report would name `VNL032014E` and quote `%d f`.

The check must not apply to `--json`. The opening comment describes that form as the catalog as it stands, for the tests of the whole program. Those tests may well want to inspect a faulty text themselves, and refusing to print would take the evidence away. So `main` calls `placesAreRight` only for the two forms meant for people.

The third problem is the last line of `main`. It turns a failed `fflush` into status 1 but says nothing about the cause, so a full disk looks like any other failure. In addition, `fflush` speaks only for the data still buffered at that moment. If the buffer was written out earlier and that write failed, a later flush can succeed, while the error indicator of the stream stays set. `outputIsWritten` therefore looks at `ferror` as well. It gives the `strerror` text only when the flush itself fails, because `errno` is not reliable for a failure that happened earlier.

Status 1 stays the answer to a failed flush, and I use it for a faulty catalog too. Wrong arguments get 2, so that a script can tell a bad call from a bad result. The opening comment has to state this, since the usage line names only the options. The length of a place now matters in two functions, so it becomes the constant `placeLength`, and the loop in `withReadablePlaces` still skips three characters.

A test should pin down that an unknown option, an empty argument and a surplus argument each give status 2 with empty standard output, and that the three documented calls still succeed. On Linux, redirecting to `/dev/full` is a simple way to exercise the write failure and its message. The check of the places needs a faulty catalog linked in: useful texts are `100%`, `%0$s`, and `%2$s` with an argument count of 1, each of which must be reported in the two readable forms and still printed by `--json`.

@@ -3,15 +3,39 @@
 //   print_message_list         messages.md, for an administrator who looks one up
 //   print_message_list --page  the same as a man page in mdoc, varnel-messages(7)
 //   print_message_list --json  the catalog as it stands, for the tests of the whole program
-
+//
+// The exit status is 2 for any other arguments, and 1 where the output cannot be written or, except
+// with --json, where a text of the catalog has a wrong place. Standard error then says why.
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
 #include "platform/messages/catalog.h"
 
 namespace {
+
+/// Of a place such as %1$s.
+constexpr std::size_t placeLength = 4;
+
+/// The first percent sign, with what follows it, that begins no place for an argument of the
+/// message. Empty where the text is right.
+std::string firstWrongPlace(const CatalogMessage& message) {
+  const std::string text = message.text;
+  for (std::size_t i = text.find('%'); i != std::string::npos;
+       i = text.find('%', i + placeLength)) {
+    const std::string place = text.substr(i, placeLength);
+    const bool wellFormed = place.size() == placeLength && place[1] >= '1' && place[1] <= '9' &&
+                            place.substr(2) == "$s";
+    if (!wellFormed || place[1] - '0' > message.argumentCount) {
+      return place;
+    }
+  }
+  return "";
+}
 
 /// The text with its places %1$s to %9$s written as <1> to <9>.
 std::string withReadablePlaces(const std::string& text) {
@@ -21,7 +45,7 @@
       result += '<';
       result += text[i + 1];
       result += '>';
-      i += 3;
+      i += placeLength - 1;
     } else {
       result += text[i];
     }
@@ -43,6 +67,23 @@
 
 const char* kindOf(char severity) {
   return severity == 'I' ? "information" : severity == 'W' ? "warning" : "error";
+}
+
+/// Names each message with a wrong place on standard error; false where there is one.
+bool placesAreRight() {
+  bool right = true;
+  for (const CatalogMessage& message : messageCatalog()) {
+    const std::string wrong = firstWrongPlace(message);
+    if (!wrong.empty()) {
+      std::fprintf(stderr,
+                   "print_message_list: VNL%03d%03d%c: the text has \"%s\", which is not a place "
+                   "for any of its %d arguments\n",
+                   message.set, message.number, message.severity, wrong.c_str(),
+                   message.argumentCount);
+      right = false;
+    }
+  }
+  return right;
 }
 
 void printForReaders() {
@@ -180,10 +221,36 @@
   std::puts("\n]");
 }
 
+/// Whether all of the output was written; where not, standard error says so.
+bool outputIsWritten() {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "print_message_list: cannot write the output: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  // An earlier write may have failed although the last one did not.
+  if (std::ferror(stdout) != 0) {
+    std::fputs("print_message_list: part of the output could not be written\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string form = argc > 1 ? argv[1] : "";
+  const bool knownForm = argc <= 1 || form == "--json" || form == "--page";
+  if (!knownForm || argc > 2) {
+    std::fprintf(stderr,
+                 "print_message_list: unexpected argument \"%s\"\n"
+                 "usage: print_message_list [--page | --json]\n",
+                 knownForm ? argv[2] : argv[1]);
+    return 2;
+  }
+  if (form != "--json" && !placesAreRight()) {
+    return 1;
+  }
   if (form == "--json") {
     printForPrograms();
   } else if (form == "--page") {
@@ -191,5 +258,5 @@
   } else {
     printForReaders();
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  return outputIsWritten() ? 0 : 1;
+}
